Pasting a date into the report date edit with the keyboard gets no special treatment, so a date copied from a spreadsheet or another program has to match the text in the edit exactly or be retyped. Pressing the paste shortcut with a whole date on the clipboard should set that date, even in an empty edit. It should accept the edit's own format, with or without leading zeros, and ISO dates.

At the start of keyPressEvent, the only keys singled out are Delete and Backspace. The paste shortcut has no branch there, so it probably ends up in QDateEdit::keyPressEvent, which hands it to the line edit. The line edit inserts the clipboard text at the cursor and validates the result against the display format. That suits a fragment such as a year, but not a whole date: the inserted text lands among digits and separators that are already there, or beside the blank that an empty edit shows.

The clipboard text therefore has to be read as a date before the line edit sees it. Three forms are worth trying: the display format as it stands, the same format with dd and MM reduced to d and M, and Qt::ISODate. I considered QLocale's short date parsing, but a system format with a two-digit year can put 05 into the wrong century, and a silently wrong century is worse in a report than a refused paste. The parsing fits in a free function next to the format helper, because it needs only the text and the format. The class declaration then stays as it is.

Take a display format of dd.MM.yyyy. With 2005-01-10 on the clipboard, the present handler has nothing that recognises the ISO form, and the base class probably refuses the text. With the new branch, the ISO attempt yields 10 January 2005 and setDate makes the edit show 10.01.2005, wherever the cursor was. With 1.2.2005, the reduced format d.M.yyyy matches and gives 1 February 2005. A clipboard holding just 05 matches none of the forms, so the key continues through the handler as it does today and can still fill a single part.

Two limits matter. The lowest date stands for the empty state, so a pasted date must be later than minimumDate(); otherwise a paste could blank the edit, which nobody would expect. In that case the key also continues as before. A read-only edit must not change through this route, because setDate does not respect isReadOnly(), so the branch checks it first. A pasted date is complete at once, so it takes effect immediately and does not wait for Enter. Going through setDate keeps the usual change notification, and changed() should fire once when the date differs.

A test should put an ISO date on the clipboard, send the paste shortcut to an empty edit, and check the date, isEmpty() and a single changed(). It should repeat this over an edit that already holds a date, and with a day and month lacking leading zeros. It should also pin down that unreadable text leaves an empty edit empty, and that a read-only edit keeps its date.

@@ -1,6 +1,8 @@
 #include "reports/ReportDateEdit.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,6 +26,22 @@
                    && format.contains(QLatin1String("yyyy"))
                ? format
                : QStringLiteral("dd.MM.yyyy");
+}
+
+// The whole date that a copied text holds: in the given format, with or without leading
+// zeros, or in the ISO form. Invalid for any other text.
+QDate dateFromText(const QString& text, const QString& format)
+{
+    const QString trimmed = text.trimmed();
+    QString shortFormat = format;
+    shortFormat.replace(QLatin1String("dd"), QLatin1String("d"));
+    shortFormat.replace(QLatin1String("MM"), QLatin1String("M"));
+    for (const QString& candidate : {format, shortFormat}) {
+        const QDate date = QDate::fromString(trimmed, candidate);
+        if (date.isValid())
+            return date;
+    }
+    return QDate::fromString(trimmed, Qt::ISODate);
 }
 
 } // namespace
@@ -70,6 +88,16 @@
 
 void ReportDateEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A pasted whole date replaces the text wherever the cursor stands; anything else on the
+    // clipboard, such as a single part, is pasted the usual way.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = dateFromText(QGuiApplication::clipboard()->text(), displayFormat());
+        if (pasted.isValid() && pasted > minimumDate()) {
+            setDate(pasted);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         if (isEmpty() || lineEdit()->selectedText() == lineEdit()->text()) {
             setEmpty();
